The table of marked-up strings checks the parsed runs and the character count of each row, but not what `GetPlainText` returns for it, and it never reads the same strings in plain mode. A mistake in either would pass these rows unnoticed. Every row should also confirm the plain text that belongs to its expected runs, and that plain mode keeps its source whole as one unstyled run. Please also cover a newline before a tag, a sprite between two texts, two sprites in a row, and an unknown tag inside bold text.

The body of `SplitsIntoRunsAndGlyphs` parses `c.source` and makes two comparisons: `GetRuns()` against `c.runs`, and `GetCharacterCount()` against `c.characters`. `RichText` has two more public results that depend on the same strings. `GetPlainText` is declared as the text runs joined with the sprites left out, and `RichText::Plain` is declared as interpreting no tag. The table does not exercise either, so a fault in one of them could sit behind a row that passes.

The cheapest way to close this gap is to let the existing rows do more work. The sources already mix markup, sprites and malformed tags, and those are the inputs on which joining runs or ignoring tags could go wrong. Separate one-off tests would repeat the same strings and would not grow when somebody adds a row.

For the plain text I could give `ParseCase` another field, but every row would then have to spell out a string that its expected runs already determine. I prefer a small helper, `JoinText`, that walks a list of runs and appends the text of those whose `kind` is `Text`. It has to receive `c.runs`, the hand-built list, and not `parsed.GetRuns()`. Joining the parser's own output would still test the joining, but a wrong run would then shift both sides of the comparison together. With `c.runs`, the expected value stays independent of the code under test.

Plain mode deserves its own parameterised body, because it is a different entry point and a failure should name it. For each row it expects exactly one run, equal to `Plain(c.source)`, and a plain text equal to `c.source`. The helper `Plain` has no colour and no bold by default, so this also pins down that plain mode applies no styling. I leave `c.characters` out of this body: that number counts the parsed form, and in plain mode the tags are ordinary characters, so the two counts differ for most marked-up rows.

Four extra rows make the new checks bite harder. `"10<sprite name=coin>each"` gives the runs "10", a `coin` glyph and "each", with a count of 2 + 1 + 4 = 7. Under the present body, a `GetPlainText` that put a blank or the sprite name where the glyph stands would go unnoticed. Under the new one the result must be exactly "10each", while plain mode must return the whole source, tag included.

Two adjacent sprites are the edge case where no text run exists at all: the count is 2 and the joined text is an empty string. The newline row, `"one\n<b>two</b>"`, expects "one\n" followed by a bold "two". Its count is 7, because the header states that newlines count as visible characters, and its plain text is "one\ntwo". The last row, `"<b>a<i>b</b>"`, keeps the unknown `<i>` inside the bold run, so the count is 5 and the plain text is "a<i>b". That separates tags that are understood, which disappear, from those that are not, which survive.

I deliberately keep an empty source out of the table. The header does not say whether it yields no runs or one run with empty text, and a row would fix an answer that nobody has stated. I also avoid a sprite inside bold markup, since nothing I know of settles whether its run carries the `bold` flag.

The comment at the top of the file describes a row as checked by a single parameterised body, which stops being true, so it has to mention the plain text and the second body. The existing comparisons stay as they are. Since both bodies belong to the `RichTextParsing` suite, the present instantiation feeds them both, and the new row names need only be unique and made of letters.

@@ -1,7 +1,9 @@
 /*
  * Parses marked-up strings and compares the resulting runs, field by field, with hand-built ones.
- * Each table row carries a source string, the runs expected from it and a character count, and a
- * single parameterised test body checks them all. A run ends where the colour or the weight
+ * Each table row carries a source string, the runs expected from it and a character count. One
+ * parameterised test body checks them, and also the plain text that the expected runs add up to. A
+ * second body reads the same source in plain mode and checks that it stays whole, in a single run
+ * with no styling. In parsed text a run ends where the colour or the weight
  * changes, and a sprite forms a run of its own that counts as one character. Markup that cannot be
  * understood stays in the text and is counted letter by letter.
  */
@@ -40,6 +42,18 @@
     return run;
 }
 
+// The plain text that a list of runs adds up to: text runs joined, sprites left out. Pass the
+// expected runs, not the parsed ones, so that the result does not depend on the parser.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) {
+        if (run.kind == TextRun::Kind::Text) {
+            joined += run.text;
+        }
+    }
+    return joined;
+}
+
 struct ParseCase {
     std::string name;
     std::string source;
@@ -60,6 +74,15 @@
     RichText parsed = RichText::Parse(c.source);
     EXPECT_EQ(parsed.GetRuns(), c.runs);
     EXPECT_EQ(parsed.GetCharacterCount(), c.characters);
+    EXPECT_EQ(parsed.GetPlainText(), JoinText(c.runs));
+}
+
+// The character count of a row belongs to the parsed form, so it is not compared here.
+TEST_P(RichTextParsing, PlainModeKeepsTheSourceWhole) {
+    const ParseCase& c = GetParam();
+    RichText plain = RichText::Plain(c.source);
+    EXPECT_EQ(plain.GetRuns(), std::vector<TextRun>{Plain(c.source)});
+    EXPECT_EQ(plain.GetPlainText(), c.source);
 }
 
 // Channels run from 0 to 1: FF becomes 1, and alpha becomes 1 although the tag gives none.
@@ -98,6 +121,19 @@
         ParseCase{"UnclosedTagRunsToTheEnd", "<b>bold", {Plain("bold", std::nullopt, true)}, 4},
         ParseCase{"StrayClosingTagIsDropped", "a</color>b</b>", {Plain("a"), Plain("b")}, 2},
         ParseCase{"LoneAngleBracket", "1 < 2", {Plain("1 < 2")}, 5},
+        ParseCase{"NewlineStaysInItsRun",
+                  "one\n<b>two</b>",
+                  {Plain("one\n"), Plain("two", std::nullopt, true)},
+                  7},
+        ParseCase{"SpriteBetweenTwoTexts",
+                  "10<sprite name=coin>each",
+                  {Plain("10"), Glyph("coin", -1), Plain("each")},
+                  7},
+        ParseCase{"SpritesInARow", "<sprite index=0><sprite index=1>", {Glyph("", 0), Glyph("", 1)}, 2},
+        ParseCase{"UnknownTagInsideBoldStaysAsText",
+                  "<b>a<i>b</b>",
+                  {Plain("a<i>b", std::nullopt, true)},
+                  5},
         ParseCase{"MultiByteCharactersCountOnce",
                   "Caf\xC3\xA9 \xE2\x82\xAC",
                   {Plain("Caf\xC3\xA9 \xE2\x82\xAC")},
